The table that decides which entry form opens for a column set pairs each set with a form class by hand. The compile-time check beside it looks only at the order of the sets. A row that names the right set with another set's class still compiles, and the user would then enter or edit a record in a form made for a different journal layout.

Make it impossible to pair a tax-base column set with the form of another tax-base set. The two journals outside the tax base keep their own forms. Each column set must open the same form as today.

createEntryForm turns the column set into an index into kClasses and calls the create pointer of that row. Each row states two facts side by side: a ColumnSet value and the class given to make. The only guard is inColumnSetOrder, which compares kClasses[i].set with i and never looks at create. So the static_assert proves that the rows stand in the right order, but it says nothing about whether the class in a row belongs to the set in that row.

A concrete slip shows the gap. Suppose the second row read ColumnSet::NonPayerTaxBase4 with make<Thlavnizaznamp2>, the class that the table otherwise gives to NonPayerTaxBase5. At i = 1 the check compares 1 with 1, the function returns true and the file compiles. A call with NonPayerTaxBase4 would then build the form of the wider set. The class names differ only in a trailing digit that runs one behind the position a reader expects, so this slip is easy to make and hard to spot in review.

The seven tax-base classes are aliases of one template, TaxBaseEntryFormOf, instantiated with their column set. For those sets the class therefore follows from the set, and writing both down adds nothing but a chance to disagree. Only NonPayerNonTax and PayerNonTax have form classes of their own, Thlavnizaznamnd and Thlavnizaznampn. I make the column set the template argument of make and let make choose the class: the two special sets by if constexpr, and any tax-base set through TaxBaseEntryFormOf<Set>. With that, the NonPayerTaxBase4 slip has no place where it could be written.

I could keep the table and strengthen the check, for example by comparing each class with the one expected for its set. That would need the same derivation of class from set, and once the derivation exists the handwritten rows are redundant. A switch in createEntryForm would also work, but it would again spell out a set and a class in nine cases. I prefer to expand an index sequence into an array of creators. Position i then holds make for the set with value i, so the order is right by construction and inColumnSetOrder has nothing left to check.

The fallback branch of make needs care. If each set that is not one of the two special ones silently became a tax-base form, a new journal outside the tax base, inserted among the existing sets, would get the wrong form without a word. The present table refuses such an insertion, because the values after it shift and the order check fails. I keep that protection with isTaxBase, which accepts the sets up to NonPayerTaxBase8 and PayerTaxBase, and a static_assert on it in the last branch. A set inserted between NonPayerTaxBase8 and PayerNonTax then stops the build until someone states its form.

The length of the array comes from PayerNonTax, the last set, so it is that value plus one, which is 9 as today. A set appended after PayerNonTax would escape notice at compile time, both in the present table and in the new array. It would reach .at with index 9 and raise std::out_of_range. I do not claim to close that case, and a short comment beside the count says which set it relies on.

For valid input nothing changes. With ColumnSet::NonPayerTaxBase6 the present code takes index 3 and runs make<Thlavnizaznamp3>. The new code takes index 3 and runs make for NonPayerTaxBase6, which creates TaxBaseEntryFormOf<ColumnSet::NonPayerTaxBase6>, the very type that Thlavnizaznamp3 names. With ColumnSet::PayerNonTax both take index 8 and create Thlavnizaznampn. A value outside the enumeration still meets the bounds check of .at and raises the same exception type.

createEntryForm keeps its signature, so the two openers and the desktop test that calls it directly need no change. make and the table sit in the unnamed namespace, so no other file can depend on them. The array now holds plain function pointers, which is why the call loses its .create member. The index sequence needs <utility>, and I include <cstddef> as well, because the file already used std::size_t without naming its header.

A test should walk through the nine column sets, call createEntryForm for each and check that columnSet() of the result equals the set that was asked for. For the two sets outside the tax base it should also check the dynamic type, since those are the only classes still picked by hand. The pairing of the tax-base sets is settled by the compiler, but the same loop covers them at no cost.

@@ -1,6 +1,8 @@
 // Opening the entry form of any column set: for a new record from the record
 // chooser, for an edit from the main window's current record.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "journal/journal_rows.h"
 #include "journal/main_window_port.h"
@@ -16,40 +18,41 @@
 
 namespace {
 
-template <typename F>
-EntryForm& make(Component& owner, MainWindowPort& main) {
-  return owner.make<F>(main);
+// The sets of the tax-base journals, which share one form made for the set.
+constexpr bool isTaxBase(ColumnSet set) {
+  return set <= ColumnSet::NonPayerTaxBase8 || set == ColumnSet::PayerTaxBase;
 }
 
-struct EntryFormClass {
-  ColumnSet set;
-  EntryForm& (*create)(Component& owner, MainWindowPort& main);
-};
+// Creates the entry form of a column set; the set alone decides its class.
+template <ColumnSet Set>
+EntryForm& make(Component& owner, MainWindowPort& main) {
+  if constexpr (Set == ColumnSet::NonPayerNonTax) {
+    return owner.make<Thlavnizaznamnd>(main);
+  } else if constexpr (Set == ColumnSet::PayerNonTax) {
+    return owner.make<Thlavnizaznampn>(main);
+  } else {
+    static_assert(isTaxBase(Set), "a column set outside the tax base needs a form of its own");
+    return owner.make<TaxBaseEntryFormOf<Set>>(main);
+  }
+}
 
-// Every column set with the class of its entry form, in column set order.
-constexpr std::array<EntryFormClass, 9> kClasses = {{
-    {ColumnSet::NonPayerTaxBase3, make<Thlavnizaznam>},
-    {ColumnSet::NonPayerTaxBase4, make<Thlavnizaznamp1>},
-    {ColumnSet::NonPayerTaxBase5, make<Thlavnizaznamp2>},
-    {ColumnSet::NonPayerTaxBase6, make<Thlavnizaznamp3>},
-    {ColumnSet::NonPayerTaxBase7, make<Thlavnizaznamp4>},
-    {ColumnSet::NonPayerTaxBase8, make<Thlavnizaznamp5>},
-    {ColumnSet::NonPayerNonTax, make<Thlavnizaznamnd>},
-    {ColumnSet::PayerTaxBase, make<Thlavnizaznampo>},
-    {ColumnSet::PayerNonTax, make<Thlavnizaznampn>},
-}};
+using EntryFormCreator = EntryForm& (*)(Component& owner, MainWindowPort& main);
 
-constexpr bool inColumnSetOrder() {
-  for (std::size_t i = 0; i < kClasses.size(); ++i)
-    if (static_cast<std::size_t>(kClasses[i].set) != i) return false;
-  return true;
+// PayerNonTax is the last column set.
+constexpr std::size_t kColumnSetCount = static_cast<std::size_t>(ColumnSet::PayerNonTax) + 1;
+
+template <std::size_t... I>
+constexpr std::array<EntryFormCreator, sizeof...(I)> creatorsOf(std::index_sequence<I...>) {
+  return {{make<static_cast<ColumnSet>(I)>...}};
 }
-static_assert(inColumnSetOrder(), "the table is indexed by the column set");
+
+// The creator of each column set's entry form, indexed by the column set.
+constexpr auto kCreators = creatorsOf(std::make_index_sequence<kColumnSetCount>{});
 
 }  // namespace
 
 EntryForm& createEntryForm(Component& owner, MainWindowPort& main, ColumnSet set) {
-  return kClasses.at(static_cast<std::size_t>(set)).create(owner, main);
+  return kCreators.at(static_cast<std::size_t>(set))(owner, main);
 }
 
 void setupNewRecordForm(MainWindowPort& main, Form& chooser, ColumnSet set, Side side, const EntryFormSetup& setup) {
